When an onValueChanged or onEndEdit handler of an input field throws a standard exception, the error reaches the caller with only the handler's own message. On a screen with several fields, nothing says which field or which handler failed. That is most confusing when focusing one field ends the edit of another. The message should name the field by its placeholder, the handler, and how much text the field held, without quoting the text. Such errors may arrive as std::runtime_error, but a SequenceError must stay catchable as one, and the original exception must remain reachable.

Both handlers are called directly today. EndEdit clears focused and then runs onEndEdit(text_), and Changed runs onValueChanged(text_). Whatever a handler throws passes through unchanged, so the message is exactly what the handler, or a library function inside it, put there. The field knows which handler it was running and on what text, but that knowledge is lost as the exception leaves.

The lost context matters because handlers usually parse or store what was typed, and library messages are terse. Take a focused field with placeholder "Amount", a characterLimit of 6 and no text, whose onEndEdit calls std::stoi. When the player presses Enter, Input calls EndEdit, and a std::invalid_argument comes out whose what() is, in a common library, just "stoi". With the context added, the message becomes: input field "Amount" holding 0 code points of at most 6: onEndEdit failed: stoi. That points at the field and also suggests the reason, since the text was empty.

Focus makes the present behaviour more misleading. It calls EndEdit on the previously focused field before it takes the focus itself, so tapping one field can raise an error that belongs to another. Someone looking at the tapped field finds nothing wrong there. Since the context is added where the handler runs, the message names the field whose edit ended, whichever path led to EndEdit. I leave the order in Focus alone: if the old handler throws, the new field does not take the focus, just as now, and the comment there should say so.

I want one helper that both EndEdit and Changed go through, so the two messages cannot drift apart. The alternative is to catch in Insert, Backspace, SetText and the other callers of Changed, but that repeats the same code and still misses the point where the handler's name is known. Swallowing the exception is no option either, because a failed handler means something was not stored or checked, and the caller has to learn of it.

The placeholder is the best label available. It is a public member, it is what a person sees in the empty box, and the component has no name of its own. It can be empty, so the message then says "without placeholder" rather than showing a pair of empty quotes. The typed text stays out of the message, because it may be something the player would not want to see in an error report. Its length in code points is enough to tell an empty field from a full one, and the limit is added only when characterLimit is above 0.

The description has to be taken before the handler runs. A handler may call SetText and then throw, and a length read afterwards would describe a different text from the one it was given. It may also close the form that holds the field, so the error path should depend on nothing but local strings. The price is a few short strings and one count of code points per raise. Raises follow edits and not frames, so I accept that.

The exception type needs care. Component::StartSequence runs a sequence up to its first wait at once, so a handler that starts one can throw SequenceError, and code around the engine probably catches that type. I therefore catch it first and raise a SequenceError again with the longer message. Any other std::exception becomes a std::runtime_error. This is a visible change for a caller that catches, say, std::invalid_argument out of EndEdit, so both cases use std::throw_with_nested, which keeps the original exception available through std::rethrow_if_nested.

Something thrown that is not derived from std::exception carries no message to extend, so I let it pass untouched. Handlers can also nest: an onEndEdit may set the text of a second field, whose onValueChanged then throws. Each level adds its own prefix, so the message reads from the outer field to the inner one, which is the order in which the calls happened. An unset handler still does nothing, because the helper tests it first.

The state after a failure stays what it is today. EndEdit clears focused before the handler runs, so the edit is over even when the handler throws. An edit that ends in Changed has already set text and caret, so it stands and is not rolled back. I want comments to state both, because someone who catches the new error will ask what the field holds now.

Tests should pin down the whole message for a field with a placeholder and a limit, and for one with neither. In the second case, a field holding "é" whose onValueChanged throws std::runtime_error("name taken") gives "name taken" today and should give: input field without placeholder holding 1 code point: onValueChanged failed: name taken. That also checks the singular and that two bytes count as one code point. Further cases should check that a SequenceError is still caught as one, that the nested exception keeps its type, and that IsFocused is false after a throwing onEndEdit.

@@ -1,12 +1,18 @@
 /*
  * Edits one line of UTF-8 text at a caret and tracks which field has the focus. Keyboard edits
  * change text_, then place the caret through SetCaret, which also restarts the blink, and call
- * Changed last, so a handler sees text and caret in step.
+ * Changed last, so a handler sees text and caret in step. A standard exception that a handler throws
+ * goes on to the caller with the field and the handler named in its message.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
+#include "engine/Sequence.h"
 #include "engine/Time.h"
 #include "platform/Utf8.h"
 
@@ -15,6 +21,38 @@
 // Shared by all fields, so at most one has the focus.
 InputField* focused = nullptr;
 using Utf8::IsContinuation;
+
+// Tells fields apart in an error message. The typed text itself stays out, as it may be private;
+// its length is enough to tell an empty field from a full one.
+std::string Described(const InputField& field) {
+    std::string description = "input field ";
+    description += field.placeholder.empty() ? "without placeholder" : "\"" + field.placeholder + "\"";
+    const size_t have = Utf8::CodePoints(field.Text());
+    description += " holding " + std::to_string(have) + (have == 1 ? " code point" : " code points");
+    if (field.characterLimit > 0) description += " of at most " + std::to_string(field.characterLimit);
+    return description;
+}
+
+std::string FailureMessage(const std::string& description, const char* handlerName, const std::exception& error) {
+    return description + ": " + handlerName + " failed: " + error.what();
+}
+
+// Runs a handler, if one is set, with the text of the field. What it throws is raised again with
+// the field and the handler named; the original exception is nested inside the new one.
+void RunHandler(const InputField& field, const char* handlerName,
+                const std::function<void(const std::string&)>& handler) {
+    if (!handler) return;
+    // Taken before the call: the handler may change the text or close the form with the field.
+    const std::string description = Described(field);
+    try {
+        handler(field.Text());
+    } catch (const SequenceError& error) {
+        // Stays a SequenceError, for callers that catch a failed sequence by its type.
+        std::throw_with_nested(SequenceError(FailureMessage(description, handlerName, error)));
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(FailureMessage(description, handlerName, error)));
+    }
+}
 }  // namespace
 
 void InputField::SetTextWithoutNotify(std::string text) {
@@ -41,7 +79,8 @@
 
 void InputField::Focus() {
     if (focused == this || !interactable) return;
-    // The old field's onEndEdit runs before this one takes the focus.
+    // The old field's onEndEdit runs before this one takes the focus. When it throws, the error
+    // names the old field, and this one does not take the focus.
     if (focused != nullptr) focused->EndEdit();
     focused = this;
     SetCaret(text_.size());
@@ -51,7 +90,8 @@
     if (focused != this) return;
     // Cleared before the handler runs, so calling EndEdit again from there does nothing.
     focused = nullptr;
-    if (onEndEdit) onEndEdit(text_);
+    // The edit is over even when the handler throws.
+    RunHandler(*this, "onEndEdit", onEndEdit);
 }
 
 void InputField::Insert(const std::string& utf8) {
@@ -119,7 +159,8 @@
 }
 
 void InputField::Changed() {
-    if (onValueChanged) onValueChanged(text_);
+    // Text and caret are already set, so the change stands even when the handler throws.
+    RunHandler(*this, "onValueChanged", onValueChanged);
 }
 
 }  // namespace ll
